The rendered value texts should stay readable when they are written into a buffer too short for them. Today a cut can fall inside the degree sign and leave half of a two-byte character. A number that does not fit leaves unspecified characters where its digits should be. Make a shortened text an exact beginning of the full one: it should end after a whole character, carry the leading digits of a number that is cut, and have nothing after the cut. Texts that fit must come out as they do now. This lets compact displays use the same renderers.

The `Text` class promises that whatever does not fit together with its terminator is cut. That promise leaves open where the cut falls and what a reader finds there. A short column needs a stronger guarantee: the result should be a true beginning of the full text, and it should still be valid UTF-8. The present code gives neither in all cases, because the string form of `put` and `number` each handle the end of the buffer in their own way.

The string form of `put` copies the smaller of the string length and the remaining bytes. It counts bytes only, which is fine for ASCII but not for a degree sign, which takes two bytes in UTF-8. If one byte is left, the first byte of the sign is copied alone. Take `render_heading` with a raw value of 900 and a size of 6. The text "90.0" uses four of the five usable bytes, and the fifth receives a lone 0xC2. A host that expects UTF-8 would probably show a replacement character there or reject the string.

`number` has a different problem. Its comment says that `at_` stays where it was when the digits do not fit, but `std::to_chars` does not work that way. On `value_too_large` it returns the end of the range as `ptr` and leaves the contents of the range unspecified. So `at_` jumps to `end_` over characters that nobody has chosen. With `render_distance`, a raw value of 12345 and a size of 4, the three characters before the terminator are not reliably any part of 12345.

For strings, I want a small helper that takes the text and the available room, and returns how many bytes can be copied without splitting a character. If the whole string fits, that is its length. Otherwise it steps back while the first byte left out is a UTF-8 continuation byte, one whose top two bits are 10. This covers any multi-byte character, so a later unit sign needs no special case. In the heading example the byte left out is 0xB0, a continuation byte, so the helper returns 0 and the text stays "90.0".

Stepping back creates a new hazard, because it can leave a byte free. The next call in the chain would then happily fill it. In the heading example, `number` would put the 9 of the raw 900 there and produce "90.09", which looks like a valid but wrong heading. A cut therefore has to be final. The simplest way is to move `end_` down to `at_` when a string is cut, so `end_` can no longer be a const pointer. The single-character `put` already compares `at_` with `end_`, so it respects this without any change.

For numbers, I format into a local buffer and pass the digits to the string form of `put`, so that one place decides about cutting. Twenty characters are enough for every `std::int64_t`, since the lowest value has nineteen digits and a sign. The distance example with a size of 4 then gives "123". Dropping the whole number would also be defensible, but cutting its digits matches what the class says about everything else, and it is what `snprintf` does. The cost is one short extra copy per number, which should not matter next to the formatting itself.

Taking a `std::string_view` in `put` lets string literals and the digit buffer share one function. Literals still convert implicitly, and a plain `char` still selects the other overload. `std::min` is no longer needed in this code, so `<algorithm>` gives way to `<string_view>`. For a text that fits, the same bytes are written in the same order. The decoders in `position.cc` pass `sizeof text` for their buffers, which are probably of `kRenderTextSize` bytes, so I expect no difference in what they show.

A test should render each kind of value at full size, then at every smaller size from 1 upwards, and check that the result is a prefix of the full text. It should also check that the prefix never ends in a lone 0xC2. The heading 900 at sizes 6 and 7 is a good explicit pair: the first gives "90.0", the second includes the complete degree sign. The distance 12345 at a size of 13 pins a cut in the second number, with "12345 m (123" as the result.

@@ -1,15 +1,25 @@
 #include "render.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lumo {
 namespace {
 
-// Puts a text together in `out` (of `size` > 0 bytes) and ends it once the statement is done;
-// what does not fit with its terminator is cut.
+// The length of the longest beginning of the UTF-8 text `s` that has at most `room` bytes and
+// does not end inside a character.
+std::size_t whole_characters(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  // Step back while the first byte left out continues a character.
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xc0) == 0x80) --room;
+  return room;
+}
+
+// Puts a text together in `out` (of `size` > 0 bytes) and ends it once the statement is done.
+// A text that does not fit with its terminator is cut after the last whole character that does,
+// and nothing is put after the cut: what is left is always a beginning of the full text.
 class Text {
  public:
   Text(char *out, std::size_t size) : at_(out), end_(out + size - 1) {}
@@ -17,10 +27,12 @@
   Text(const Text &) = delete;
   Text &operator=(const Text &) = delete;
 
-  Text &put(const char *s) {
-    const std::size_t n = std::min(std::strlen(s), static_cast<std::size_t>(end_ - at_));
-    std::memcpy(at_, s, n);
+  Text &put(std::string_view s) {
+    const std::size_t n = whole_characters(s, static_cast<std::size_t>(end_ - at_));
+    std::memcpy(at_, s.data(), n);
     at_ += n;
+    // The cut may leave a byte free, which a later piece must not fill.
+    if (n < s.size()) end_ = at_;
     return *this;
   }
   Text &put(char c) {
@@ -30,13 +42,16 @@
   // A whole number as "%d" prints it, or as "%02d" with `two_digits`.
   Text &number(std::int64_t v, bool two_digits = false) {
     if (two_digits && v >= 0 && v < 10) put('0');
-    at_ = std::to_chars(at_, end_, v).ptr;  // leaves at_ where it was when it does not fit
+    // Apart from the text, as std::to_chars leaves no usable digits when they do not all fit.
+    char digits[20];  // the lowest value has 19 digits and a sign
+    const char *const last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(last - digits)));
     return *this;
   }
 
  private:
   char *at_;
-  char *const end_;
+  char *end_;  // where the terminator goes at the latest; moved down to at_ by a cut
 };
 
 }  // namespace
